The tests that run filled templates on SQLite and PostgreSQL leave gaps. Numbers are only compared in a single SELECT and never stored, so a truncated extreme or a misread decimal could pass. The check that a filled SELECT stays one statement runs on SQLite alone, and only with the HostileBytes values.

Please extend the engine tests to cover stored integer extremes, bare decimals and NULL, a negative decimal behind a minus, patterns for a path's ending, patterns amid other conditions, and two statements in one template. The one-statement check should run on both engines with the full hostile set. Existing checks must remain.

The thing under test is KAVODBEscapeStringEX3, and its output is only correct if an engine reads it the way the template's author meant. Comparing filled text catches a wrong character, but it cannot show that the expected text is itself right SQL on both engines. That is the job of TemplateOnEngineTest, so the missing cases belong there and not in more text comparisons.

The weakest present check is the one on numbers. Its template asks whether INT minus INT equals 6, whether the LLINT is below zero and whether the VAR is below zero. With LLONG_MIN as the argument, a writer that dropped the last digits would still produce a negative number and the test would pass. The same holds for "-35.5", because any negative number at all satisfies the comparison.

The SetUp function creates only t, with one text column, and inj_canary. No number is therefore ever stored in a numeric column by these tests. I add a table n with an integer, a bigint and a double precision column to SetUp. Both engines accept these type names, and SQLite gives the last one REAL affinity, so one CREATE TABLE text serves both.

For the integers I insert INT_MIN with LLONG_MIN and INT_MAX with LLONG_MAX through one filled statement and read each column back in order. The bigint column has to return "-9223372036854775808" and "9223372036854775807" as text. A truncated LLONG_MIN, which the present "< 0" accepts, now fails because the whole text is compared. Reading back as text is safe here, since both engines print integers in plain decimal.

Decimals need a different approach, because the engines print them differently: a stored 1e9 probably reads as 1000000000 on one and 1000000000.0 on the other. I therefore let the engine compare. Each number goes bare into column d, and then a SELECT requires d to equal both the bare value and a CAST of the same value in quotes. The quoted form reaches the engine through its text conversion and not through its number grammar, so it is an independent reading of spellings such as "5.", ".5" and "+1".

The header says that "nan" and "inf" become NULL outside a literal. I store "NULL", "null", "nan" and "-inf" in d and count the rows where d IS NULL, which must be 4. Without such a check, it would remain untested that the engine takes the result as the keyword and stores a real null.

A negative decimal behind a minus deserves its own engine check next to the existing one with two INT placeholders. For the arguments 1 and "-5.5" the filled text has to be "SELECT 1- -5.5 = 6.5 AS v", which is true on both engines. If the blank were missing, the two minus signs would open a comment, the statement would shrink to "SELECT 1", and Value would find no column v and return "(none)". The present template would not notice this for VAR, because its VAR stands before a comparison and not behind a minus.

For patterns, the neighbouring sibling test uses the folder form, with the wildcard behind the value. I add the opposite form, '%/@KAVO:LVAR', and run it over everything that Values() returns. For each value the table holds two rows, "2024/" plus the value, and the same text with ".bak" behind it. The DELETE must affect exactly one row and leave the ".bak" row.

I considered inserting all values at once for that ending test, as one would for a lookup by name. The comment above the name test warns against it: SQLite's LIKE treats bytes that are no characters as equal, and the bounds of an index are what keep such names apart. A pattern that begins with a wildcard cannot use such bounds. Working on one value at a time avoids the problem and still exercises the escaping of that value.

The place of the ESCAPE clause matters most when more SQL follows. One new test puts two patterns, one of them with a doubled quote behind the value, between other conditions in a single DELETE. With "a_b" and "c%d" the rows "1a_b'2" and "c%d/1" must go. The rows "1axb'2" and "cxd/1" would only match through an unescaped wildcard, and "1a_b2" lacks the quote, so these three must stay. A clause in the wrong place on SQLite would make the statement fail, which Send reports.

A template may also hold two statements, and a hostile value in the first must not disturb the second. The new test deletes a path and then everything below it, taking the table name through NEVAR, so that arguments of three kinds are consumed across a semicolon. Afterwards only the value with ".bak" may remain. KAVODBAffectedRows reports the last statement of several, so 1 is the right expectation there. This test ends by counting inj_canary again, since it is the one where a value that escapes its literal would do the most harm.

EveryFilledTemplateIsOneStatement opens its own SQLite file and loops over HostileBytes alone. A value from HostileNames never passes through that SELECT, and PostgreSQL is not asked at all. I turn it into a TEST_P on the shared fixture and loop over Values(), which contains the HostileNames on both engines and adds HostileBytes on SQLite. The values it uses today are thus all kept, and the assertions on the row, on v and on "kept" remain as they are.

I leave the query plan test on its own SQLite connection, because its expected text is the wording of SQLite's EXPLAIN QUERY PLAN and has no counterpart on PostgreSQL. The comment at the top of the file speaks of the last two tests opening a SQLite file directly, which becomes false, so it needs new wording. The comment in SetUp has to mention the second working table as well.

None of this needs a new include or helper. The limits come from climits, which the file has to include already for LLONG_MIN, and Fill, Send, Value and Column come from the fixture header. Where PostgreSQL does not answer, the fixture skips its runs, and the new tests inherit that behaviour because they rely on the same SetUp.

@@ -4,9 +4,9 @@
  * wildcards escaped, NEVAR copies a name as it is, and INT and LLINT write integers. The first
  * tests compare filled text through Fill, or check through Refused that the call returns null.
  * TemplateOnEngineTest then runs filled statements on both engines through the DatabaseTest
- * fixture, with HostileNames and, on SQLite, HostileBytes, and checks that inj_canary still holds
- * its one row. The last two tests open a SQLite file directly to check the query plan and that
- * each filled template runs as one statement.
+ * fixture: hostile texts, which are HostileNames and, on SQLite, HostileBytes, then patterns and
+ * stored numbers. inj_canary still has to hold its one row after the hostile texts.
+ * TemplateOnSqliteTest opens a SQLite file directly to check the query plan.
  */
 #include <climits>
 
@@ -221,12 +221,13 @@
 class TemplateOnEngineTest : public DatabaseTest {
  protected:
   void SetUp() override {
-    // Creates the working table t and a one-row inj_canary table, whose count is checked after all
-    // hostile values have run.
+    // Creates the working tables, t for texts and n for numbers, and a one-row inj_canary table,
+    // whose count is checked after all hostile values have run.
     DatabaseTest::SetUp();
     if (IsSkipped()) return;
     Send(db(),
-         "CREATE TABLE t (path text); CREATE TABLE inj_canary (x text); INSERT INTO inj_canary VALUES ('1')");
+         "CREATE TABLE t (path text); CREATE TABLE n (i integer, l bigint, d double precision); "
+         "CREATE TABLE inj_canary (x text); INSERT INTO inj_canary VALUES ('1')");
   }
 
   std::vector<std::string> Values() const {
@@ -257,6 +258,25 @@
   EXPECT_EQ(Value(db(), "SELECT count(*) AS v FROM inj_canary"), "1");
 }
 
+TEST_P(TemplateOnEngineTest, StatementsOfOneTemplateStayApart) {
+  // The first statement deletes the path itself, the second what is below it; .bak is neither.
+  for (const std::string& value : Values()) {
+    const char* text = value.c_str();
+    Send(db(), "DELETE FROM t");
+    Send(db(), Fill(GetParam(), "INSERT INTO t VALUES ('@KAVO:VAR'), ('@KAVO:VAR/a.jpg'), ('@KAVO:VAR.bak')",
+                    text, text, text));
+    const std::string sql =
+        LikePrefix() + Fill(GetParam(),
+                            "DELETE FROM @KAVO:NEVAR WHERE path = '@KAVO:VAR';"
+                            "DELETE FROM @KAVO:NEVAR WHERE path like '@KAVO:LVAR/%'",
+                            "t", text, "t", text);
+    EXPECT_EQ(KAVODBAffectedRows(db().get(), Send(db(), sql).get()), 1) << sql;
+    const auto left = Column(Send(db(), "SELECT path FROM t"), "path");
+    EXPECT_EQ(left, (std::vector<std::optional<std::string>>{value + ".bak"})) << sql;
+  }
+  EXPECT_EQ(Value(db(), "SELECT count(*) AS v FROM inj_canary"), "1");
+}
+
 // SQLite's LIKE takes all characters that are none for one, so two names that differ in such bytes match each
 // other. The bounds of the index keep them apart.
 TEST_P(TemplateOnEngineTest, PatternOfANameFindsThatNameOnly) {
@@ -300,6 +320,32 @@
   EXPECT_EQ(left, (std::vector<std::optional<std::string>>{"axb/1", "a%b/1", "a_b", "a\\_b/1"}));
 }
 
+TEST_P(TemplateOnEngineTest, SuffixPatternFindsThatEndingOnly) {
+  // One value at a time: no index can serve a pattern that begins with a wildcard.
+  for (const std::string& value : Values()) {
+    Send(db(), "DELETE FROM t");
+    Send(db(), Fill(GetParam(), "INSERT INTO t VALUES ('2024/@KAVO:VAR'), ('2024/@KAVO:VAR.bak')",
+                    value.c_str(), value.c_str()));
+    const std::string sql =
+        LikePrefix() + Fill(GetParam(), "DELETE FROM t WHERE path like '%/@KAVO:LVAR'", value.c_str());
+    EXPECT_EQ(KAVODBAffectedRows(db().get(), Send(db(), sql).get()), 1) << sql;
+    EXPECT_EQ(Value(db(), "SELECT path AS v FROM t"), "2024/" + value + ".bak") << sql;
+  }
+}
+
+TEST_P(TemplateOnEngineTest, PatternsHoldAmidOtherConditions) {
+  // On SQLite each pattern has its own ESCAPE, and the conditions around them still count.
+  Send(db(), "INSERT INTO t VALUES ('1a_b''2'), ('1axb''2'), ('1a_b2'), ('c%d/1'), ('cxd/1')");
+  const std::string sql =
+      LikePrefix() + Fill(GetParam(),
+                          "DELETE FROM t WHERE (path like '%@KAVO:LVAR''%' or path like '@KAVO:LVAR/%') "
+                          "and path <> ''",
+                          "a_b", "c%d");
+  EXPECT_EQ(KAVODBAffectedRows(db().get(), Send(db(), sql).get()), 2) << sql;
+  const auto left = Column(Send(db(), "SELECT path FROM t"), "path");
+  EXPECT_EQ(left, (std::vector<std::optional<std::string>>{"1axb'2", "1a_b2", "cxd/1"}));
+}
+
 TEST_P(TemplateOnEngineTest, LetterCaseCountsInAPattern) {
   Send(db(), "INSERT INTO t VALUES ('Holiday/1'), ('holiday/1')");
   // The pattern Holiday must delete the capitalised row only, leaving holiday/1.
@@ -316,6 +362,38 @@
       Fill(GetParam(), "SELECT @KAVO:INT-@KAVO:INT = 6 AND @KAVO:LLINT < 0 AND @KAVO:VAR < 0 AS v", 1, -5,
            LLONG_MIN, "-35.5");
   EXPECT_EQ(Value(db(), sql), sqlite() ? "1" : "t");
+  // Without the blank between the two minus signs the rest would be a comment.
+  const std::string decimal = Fill(GetParam(), "SELECT @KAVO:INT-@KAVO:VAR = 6.5 AS v", 1, "-5.5");
+  EXPECT_EQ(Value(db(), decimal), sqlite() ? "1" : "t");
+}
+
+TEST_P(TemplateOnEngineTest, ExtremeIntegersAreStoredWhole) {
+  Send(db(), Fill(GetParam(), "INSERT INTO n (i, l) VALUES (@KAVO:INT, @KAVO:LLINT), (@KAVO:INT, @KAVO:LLINT)",
+                  INT_MIN, LLONG_MIN, INT_MAX, LLONG_MAX));
+  EXPECT_EQ(Column(Send(db(), "SELECT i FROM n ORDER BY i"), "i"),
+            (std::vector<std::optional<std::string>>{"-2147483648", "2147483647"}));
+  EXPECT_EQ(Column(Send(db(), "SELECT l FROM n ORDER BY l"), "l"),
+            (std::vector<std::optional<std::string>>{"-9223372036854775808", "9223372036854775807"}));
+}
+
+TEST_P(TemplateOnEngineTest, BareNumbersMeanWhatTheyMeanInQuotes) {
+  // The engines print decimals differently, so each compares the stored number itself.
+  for (const char* number : {"0", "-35.500000", "+1", ".5", "5.", "1e9", "-1.5E-07"}) {
+    Send(db(), "DELETE FROM n");
+    Send(db(), Fill(GetParam(), "INSERT INTO n (d) VALUES (@KAVO:VAR)", number));
+    const std::string select = Fill(GetParam(),
+                                    "SELECT count(*) AS v FROM n WHERE d = @KAVO:VAR "
+                                    "AND d = CAST('@KAVO:VAR' AS double precision)",
+                                    number, number);
+    EXPECT_EQ(Value(db(), select), "1") << select;
+  }
+}
+
+TEST_P(TemplateOnEngineTest, NumbersThatAreNoneAreStoredAsNull) {
+  for (const char* text : {"NULL", "null", "nan", "-inf"}) {
+    Send(db(), Fill(GetParam(), "INSERT INTO n (d) VALUES (@KAVO:VAR)", text));
+  }
+  EXPECT_EQ(Value(db(), "SELECT count(*) AS v FROM n WHERE d IS NULL"), "4");
 }
 
 TEST(TemplateOnSqliteTest, FolderPatternIsAnsweredByTheIndex) {
@@ -331,14 +409,13 @@
   EXPECT_EQ(plan.front(), "SEARCH t USING COVERING INDEX t_path (path>? AND path<?)");
 }
 
-TEST(TemplateOnSqliteTest, EveryFilledTemplateIsOneStatement) {
-  const TempDir dir;
-  const Connection db = OpenSqlite(dir / "photo.db");
-  Send(db, "CREATE TABLE t (path text); INSERT INTO t VALUES ('kept')");
-  // Each HostileBytes value goes into a SELECT literal; one row must come back with v equal to the
+TEST_P(TemplateOnEngineTest, EveryFilledTemplateIsOneStatement) {
+  Send(db(), "INSERT INTO t VALUES ('kept')");
+  // Each hostile value goes into a SELECT literal; one row must come back with v equal to the
   // value and path still "kept", so the filled text ran as one statement with the value intact.
-  for (const std::string& value : HostileBytes()) {
-    const Result result = Send(db, Fill(kSqlite, "SELECT '@KAVO:VAR' AS v, path FROM t", value.c_str()));
+  for (const std::string& value : Values()) {
+    const Result result =
+        Send(db(), Fill(GetParam(), "SELECT '@KAVO:VAR' AS v, path FROM t", value.c_str()));
     KAVODB_ROW row = nullptr;
     ASSERT_EQ(KAVODBFetchRow(result.get(), &row), 0);
     EXPECT_EQ(KAVODBFetchField(result.get(), row, "v"), value);
